The evaluator's tests leave parts of its declared behaviour unchecked. The form of evaluateArithmeticStringAsString that takes just a decimal mark is never called with one. The length limit is tested only with a text far beyond it, and the texts written for numbers are compared only after being read back. Extend the tests to cover these. Also cover grouped numbers as function arguments, the compound assignments -=, *= and /=, variables shared between the result forms, the edges of the 32-bit result, nested function calls, and signed Infinity and NaN texts. Amount fields depend on these rules, so a regression should fail here.

The evaluator's header promises more than these tests hold it to. My aim is to turn those promises into checks without touching the evaluator, so I expect only values that follow from the header's contract, from JavaScript's number rules or from checks that already stand. Where the contract leaves room for two readings, I choose inputs that give the same answer under both.

The clearest gap is the decimal mark. evaluateArithmeticStringAsString has one overload taking a QChar and another taking NumberMarks. The lakhs checks use the second, with only the grouping mark and secondaryGroupingSize set. The QChar overload is a separate entry point, and a fault in how it passes its mark on could go unnoticed while every NumberMarks check stays green.

A small example shows what is at stake. The text "=1,5" has the value 5 when the mark is a point, because the comma is then the sequence operator and the last operand wins. With a comma as the mark, the same text is one number and the result is "1.5". If the overload ignored its argument, it would answer "5" for both. Today nothing would fail in that case; with the two rows side by side in a new test, the comma row fails.

The same test also covers the semicolon. With the comma as decimal mark, "=max(1,5; 0,5)" compares 1.5 with 0.5 and gives "1.5", and "=1,5; 2" is a sequence with the value 2. The header also says that any mark other than a comma reads numbers with a point, so I pass a semicolon as the mark and expect "=12.5+4.25" to give "16.75". I avoid sums such as 12.99 plus 4.50, because their binary rounding would distract from the mark being tested.

Marks concern how a text is read, while variables belong to the evaluator. I therefore assign price with a comma mark and read it back with the default mark: "=price=12,5" gives "12.5", and "=price*2" then gives "25". This would catch an implementation that stored the typed spelling instead of the number.

For the region table, I extend the existing rows instead of building a second table, since the loop already sets up the formatter and its marks. The hard texts are those where one character has two roles. In "=max(1,250, 3)" under en_US, the first comma groups digits and the second, followed by a space, parts arguments, so the result is "1250". Each region also gets a number with two grouping marks where it had none, and two rows check that amounts typed without any grouping still work.

The lakhs object covers secondaryGroupingSize but leaves groupingSize at its default of three. I add one more lakh amount with two inner marks, and then a second NumberMarks with groups of four. There "=1,0000,0000+5" gives "100000005", while "=1,250+5" is "undefined" because its last group is a digit short. An evaluator with the number three written into it would get both of these wrong.

In the variables test, the checks near "=total - x" rely on x being 6. I leave x and total alone and use new names. The variable rest starts at 20 and goes through 17 and 34 to 8.5 under -=, *= and /=, so each step depends on the one before and a wrong operator shows at once. A chained assignment followed by "=a+b" shows that both names received the value, which the chain's own result cannot show.

The integer and double forms belong to the same object, and the header says variables stay defined from one evaluation to the next. With x at 6, "=x*2" as an integer must be 12 and "=x/4" as a double must be 1.5. I put these checks beside the other variable checks, because what they test is the shared state and not the conversion.

The conversion has edges of its own. Keeping the low 32 bits of a signed number means 2**31-1 is the largest int32_t and 2**31 wraps to the smallest. I compare with std::numeric_limits, because the literal 2147483648 does not fit an int and its negated form is easy to misread. Negative wrap matters too: -(2**32)-5 leaves -5. For the double form I add both infinities, NaN for the incomplete text "=2+", and 2**31 unwrapped.

The length limit needs care. The header refuses texts longer than maximumLength, but does not say whether the leading equals sign counts. A text of exactly maximumLength characters including that sign must pass either way, and one whose part after the sign has maximumLength + 1 characters must be refused either way. With the limit at 1024, the first is a sum of 512 ones and the second a sum of 513. Both lengths come from the constant, and an ASSERT_EQ on each size guards against a limit that the construction does not fit.

A refusal for length should also have no side effects. I set kept to 5, send an overlong text that begins by assigning kept, and expect "5" afterwards. Nested calls get a pair as well: 16 nested abs calls give "1", and 200 are "undefined". That second text is 1002 characters long, so I assert that it stays under maximumLength; otherwise the length check could refuse it and nesting would go untested. I do not test 64 levels exactly, since how a call counts toward maximumNesting is probably an implementation detail.

ResultTextsReadBack has a subtler weakness. Its loop compares a value only after a trip through stringFromNumber and numberFromResultString, so two matching mistakes cancel out. If 1e21 were written as "1e21" without the plus sign, the loop would still pass, although the text form calls for "1e+21". I replace the list of doubles with pairs of value and text, keep every old value and the exact round trip, and add the switchover at 1e21 from below and at 0.000001.

NaN cannot go in that table, because it does not equal itself. It gets its own checks: the written text is "NaN", and reading "NaN", "+NaN" or "-NaN" has to give an optional that holds a value for which std::isnan is true. Asserting has_value first separates a number that is NaN from a text that was not read at all. For the new checks the file needs cstdint, limits and optional, which I include directly.

@@ -11,7 +11,10 @@
 
 #include <QElapsedTimer>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -126,6 +129,19 @@
         { "de_CH", "=1,250.00+5", "undefined" }, // not the sequence "1, 250.00+5"
         { "de_CH", "=max(1,5)", "undefined" },
         { "de_CH", "=max(1, 5)", "5" },
+        // Several groups, and grouped numbers as arguments: in "max(1,250, 3)" the first comma
+        // groups digits and the second, with its space, parts the arguments.
+        { "en_US", "=max(1,250, 3)", "1250" },
+        { "en_US", "=round(1,250.50)", "1251" },
+        { "de_DE", "=1.250.000,50*2", "2500001" },
+        { "de_DE", "=max(1.250,5; 2)", "1250.5" },
+        { "fr_FR", "=1 250 000,50*2", "2500001" },
+        { "fr_FR", "=max(1 250,5; 2)", "1250.5" },
+        { "de_CH", "=1'250'000.50*2", "2500001" },
+        { "de_CH", "=max(1'250, 3)", "1250" },
+        // Grouping is optional.
+        { "en_US", "=1250.00+5", "1255" },
+        { "de_DE", "=1250,00+5", "1255" },
     };
     for (const RegionCase& c : cases) {
         // Locale and style are both set before the marks are asked for, so the marks belong to the
@@ -149,6 +165,48 @@
     EXPECT_EQ(evaluator.evaluateArithmeticStringAsString("=1,00,000.00+5", lakhs), "100005");
     // The inner group has one digit where two are required, so the whole text is refused.
     EXPECT_EQ(evaluator.evaluateArithmeticStringAsString("=1,0,000+5", lakhs), "undefined");
+    EXPECT_EQ(evaluator.evaluateArithmeticStringAsString("=12,34,567+5", lakhs), "1234572");
+
+    // Groups of four throughout: three digits after the mark are then one too few.
+    QKArithmeticStringEvaluator::NumberMarks myriads;
+    myriads.grouping = QStringLiteral(",");
+    myriads.groupingSize = 4;
+    EXPECT_EQ(evaluator.evaluateArithmeticStringAsString("=1,0000,0000+5", myriads), "100000005");
+    EXPECT_EQ(evaluator.evaluateArithmeticStringAsString("=1,250+5", myriads), "undefined");
+}
+
+// The form that is given a decimal mark alone, without any grouping.
+TEST(EvaluatorTest, DecimalMarkAloneDecidesHowTheCommaReads)
+{
+    struct MarkCase {
+        char decimalMark;
+        const char* text;
+        const char* result;
+    };
+    // The first two rows differ in the mark only: "1,5" is one number or a sequence ending in 5.
+    // The result text keeps the point whatever the mark is.
+    const MarkCase cases[] = {
+        { ',', "=1,5", "1.5" },
+        { '.', "=1,5", "5" },
+        { ',', "=12,5+4,25", "16.75" },
+        { ',', "=10/4", "2.5" },
+        { ',', "=max(1,5; 0,5)", "1.5" },
+        { ',', "=1,5; 2", "2" }, // the semicolon is the sequence operator here
+        { ',', "=2+", "undefined" },
+        { '.', "=12.5+4.25", "16.75" },
+        { ';', "=12.5+4.25", "16.75" }, // any mark but the comma reads as the point
+    };
+    for (const MarkCase& c : cases) {
+        QKArithmeticStringEvaluator evaluator;
+        EXPECT_EQ(evaluator.evaluateArithmeticStringAsString(QString::fromUtf8(c.text), QLatin1Char(c.decimalMark)),
+            QString::fromUtf8(c.result))
+            << c.decimalMark << " " << c.text;
+    }
+
+    // A variable holds the number and not its spelling, so it can be read under another mark.
+    QKArithmeticStringEvaluator evaluator;
+    EXPECT_EQ(evaluator.evaluateArithmeticStringAsString("=price=12,5", QLatin1Char(',')), "12.5");
+    EXPECT_EQ(evaluator.evaluateArithmeticStringAsString("=price*2"), "25");
 }
 
 // Null and empty text both give a null string, which a caller can tell from "undefined" for bad
@@ -170,6 +228,18 @@
     EXPECT_EQ(evaluator.evaluateArithmeticStringAsString("=x+=1, x"), "6");
     EXPECT_EQ(evaluator.evaluateArithmeticStringAsString("=total = x * 3"), "18");
     EXPECT_EQ(evaluator.evaluateArithmeticStringAsString("=total - x"), "12");
+
+    // The other compound assignments store their result too: rest is 20, 17, 34 and then 8.5.
+    EXPECT_EQ(evaluator.evaluateArithmeticStringAsString("=rest=20"), "20");
+    EXPECT_EQ(evaluator.evaluateArithmeticStringAsString("=rest-=3, rest"), "17");
+    EXPECT_EQ(evaluator.evaluateArithmeticStringAsString("=rest*=2, rest"), "34");
+    EXPECT_EQ(evaluator.evaluateArithmeticStringAsString("=rest/=4, rest"), "8.5");
+    // A chained assignment reaches both names.
+    EXPECT_EQ(evaluator.evaluateArithmeticStringAsString("=a=b=4"), "4");
+    EXPECT_EQ(evaluator.evaluateArithmeticStringAsString("=a+b"), "8");
+    // The integer and double forms see the variables the string form defined; x is still 6.
+    EXPECT_EQ(evaluator.evaluateArithmeticStringAsInteger("=x*2"), 12);
+    EXPECT_DOUBLE_EQ(evaluator.evaluateArithmeticStringAsDouble("=x/4"), 1.5);
 
     // A text with a syntax error changes nothing, even where its start would assign.
     EXPECT_EQ(evaluator.evaluateArithmeticStringAsString("=x=100, 2+"), "undefined");
@@ -210,6 +280,18 @@
     EXPECT_DOUBLE_EQ(evaluator.evaluateArithmeticStringAsDouble(""), 0.0);
     // No rewriting here: the unqualified name is unknown.
     EXPECT_TRUE(std::isnan(evaluator.evaluateArithmeticStringAsDouble("=sqrt(4)")));
+
+    // The low 32 bits are read as a signed number, so 2**31 wraps to the smallest value.
+    EXPECT_EQ(evaluator.evaluateArithmeticStringAsInteger("=2**31-1"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(evaluator.evaluateArithmeticStringAsInteger("=2**31"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(evaluator.evaluateArithmeticStringAsInteger("=2**32"), 0);
+    EXPECT_EQ(evaluator.evaluateArithmeticStringAsInteger("=-(2**32)-5"), -5);
+    EXPECT_EQ(evaluator.evaluateArithmeticStringAsInteger("=0/0"), 0);
+    // The double form neither wraps nor hides infinities, and a refused text is NaN.
+    EXPECT_DOUBLE_EQ(evaluator.evaluateArithmeticStringAsDouble("=2**31"), 2147483648.0);
+    EXPECT_EQ(evaluator.evaluateArithmeticStringAsDouble("=1/0"), INFINITY);
+    EXPECT_EQ(evaluator.evaluateArithmeticStringAsDouble("=-1/0"), -INFINITY);
+    EXPECT_TRUE(std::isnan(evaluator.evaluateArithmeticStringAsDouble("=2+")));
 }
 
 TEST(EvaluatorTest, HostileInputIsAnsweredAtOnce)
@@ -252,6 +334,28 @@
     // nesting limit must not count them.
     EXPECT_EQ(evaluator.evaluateArithmeticStringAsString("=" + QString("1+").repeated(400) + "1"), "401");
 
+    // Both sides of the length limit. The first text has the full length with its equals sign, the
+    // second is one character over even without it, so it does not matter whether the sign counts.
+    const qsizetype limit = QKArithmeticStringEvaluator::maximumLength;
+    const QString longestSum = "=" + QString("1+").repeated(limit / 2 - 1) + "1";
+    ASSERT_EQ(longestSum.size(), limit);
+    EXPECT_EQ(evaluator.evaluateArithmeticStringAsString(longestSum), QString::number(limit / 2));
+    const QString tooLongSum = QString("1+").repeated(limit / 2) + "1";
+    ASSERT_EQ(tooLongSum.size(), limit + 1);
+    EXPECT_EQ(evaluator.evaluateArithmeticStringAsString("=" + tooLongSum), "undefined");
+    // A text refused for its length assigns nothing.
+    EXPECT_EQ(evaluator.evaluateArithmeticStringAsString("=kept=5"), "5");
+    EXPECT_EQ(evaluator.evaluateArithmeticStringAsString("=kept=" + tooLongSum), "undefined");
+    EXPECT_EQ(evaluator.evaluateArithmeticStringAsString("=kept"), "5");
+
+    // Function calls nest like brackets. The deep text is short enough to be refused for its
+    // nesting and not for its length.
+    const QString nestedCalls = "=" + QString("abs(").repeated(16) + "1" + QString(16, ')');
+    EXPECT_EQ(evaluator.evaluateArithmeticStringAsString(nestedCalls), "1");
+    const QString tooManyCalls = "=" + QString("abs(").repeated(200) + "1" + QString(200, ')');
+    ASSERT_LT(tooManyCalls.size(), limit);
+    EXPECT_EQ(evaluator.evaluateArithmeticStringAsString(tooManyCalls), "undefined");
+
     // One bound for everything above, in milliseconds: a step whose time grew steeply with the
     // length of the text would show up here.
     EXPECT_LT(timer.elapsed(), 2000);
@@ -266,14 +370,42 @@
     EXPECT_EQ(QKArithmeticStringEvaluator::numberFromResultString("-Infinity"), -INFINITY);
     EXPECT_FALSE(QKArithmeticStringEvaluator::numberFromResultString("undefined"));
     EXPECT_FALSE(QKArithmeticStringEvaluator::numberFromResultString("2.5abc"));
-    // The values include the smallest and largest positive doubles and two that are written with
-    // an exponent. The comparison is exact, so the text must carry enough digits to give back the
-    // same double.
-    for (double value : { 0.1, 1.0 / 3.0, 5e-324, 1.7976931348623157e308, 123456.789, 1e21, 1e-7 }) {
-        EXPECT_EQ(
-            QKArithmeticStringEvaluator::numberFromResultString(QKArithmeticStringEvaluator::stringFromNumber(value)),
-            value);
+    EXPECT_EQ(QKArithmeticStringEvaluator::numberFromResultString("+Infinity"), INFINITY);
+
+    // NaN equals nothing, itself included, so it is checked apart from the table below.
+    EXPECT_EQ(QKArithmeticStringEvaluator::stringFromNumber(NAN), "NaN");
+    for (const char* text : { "NaN", "+NaN", "-NaN" }) {
+        const std::optional<double> number
+            = QKArithmeticStringEvaluator::numberFromResultString(QString::fromUtf8(text));
+        ASSERT_TRUE(number.has_value()) << text;
+        EXPECT_TRUE(std::isnan(*number)) << text;
     }
+
+    // The text is compared as well as the way back, since a mistake made in both directions would
+    // cancel out. The values include the smallest and largest positive doubles and both sides of
+    // the places where the exponent form begins. The comparison is exact, so the text must carry
+    // enough digits to give back the same double.
+    struct NumberText {
+        double value;
+        const char* text;
+    };
+    const NumberText numbers[] = {
+        { 0.1, "0.1" },
+        { 1.0 / 3.0, "0.3333333333333333" },
+        { 5e-324, "5e-324" },
+        { 1.7976931348623157e308, "1.7976931348623157e+308" },
+        { 123456.789, "123456.789" },
+        { 123456789012345680000.0, "123456789012345680000" },
+        { 1e21, "1e+21" },
+        { 0.000001, "0.000001" },
+        { 1e-7, "1e-7" },
+        { -INFINITY, "-Infinity" },
+    };
+    for (const NumberText& n : numbers) {
+        const QString text = QKArithmeticStringEvaluator::stringFromNumber(n.value);
+        EXPECT_EQ(text, QString::fromUtf8(n.text));
+        EXPECT_EQ(QKArithmeticStringEvaluator::numberFromResultString(text), n.value) << n.text;
+    }
 }
 
 } // namespace
